The tests for the hand-over script repeat their preparation by hand. Several of them make a folder, write a throwaway program file, or create a stand-in process only to end it before the script starts. Two tests then repeat the same steps to write the script, run it and check that it succeeded and removed itself. The code that starts and ends child processes is also written twice. Please reduce this repetition so that each test shows mainly what is special about its case. All present checks must stay as strict as they are, and the program itself must not change.

The tests around `writeHandoverScript` need three kinds of preparation: a folder with a program file in it, a process whose id goes into the script, and a child process that runs the script. At present most of this is spelled out where it is needed. The statements are correct, but a reader has to get through them before finding the condition that makes one test different from the next.

The clearest repetition is the process that has already ended. Three tests declare a `FakeProgram`, call `end()` on it at once, and then use the object only for its `pid()`. One of them calls the object `running` although it is ended on the next line, and needs a comment to explain that the script does not wait. What these tests actually want is a process id that no longer belongs to a live program.

I therefore want a small function, `endedPid()`, that creates the `FakeProgram`, ends it and returns its id. The lifetime is safe: the return value is a plain `pid_t`, copied before the local object is destroyed. The destructor calls `end()` a second time, but `end()` returns early when `ended_` is set, so no second signal is sent to an id that has already been reaped.

Two of those tests then continue identically. They write the script into `dir_`, start it, expect `ended` to return true, and expect the script file to be gone. This is one step with one meaning, so I put it in a fixture method, `runForEndedProgram`. It takes only the program path, because that is the only value that differs between the two callers.

The test with several folder names keeps its own sequence. It passes the id of a `FakeProgram` that is still alive, so the script has something to wait for. A helper that also covered this case would need a flag or a callback to act between starting the script and ending the program. That would hide the very order of events the test is about, so I leave that part explicit and share only the preparation of its folders and program file.

For folders I add `makeFolder`, which builds the path below the test folder, creates it and returns it with a closing slash. The slash matters because the tests append file names directly, and the header of `writeHandoverScript` asks for a `tempDir` ending in "/". For the program file I add `makeProgram`, which writes the bytes `binary` to `kavorin` in a given folder and returns the full path. Keeping the two apart lets a test still use the folder path for its own files, as the one with `GewZahlen.ejz` does.

The folder names with special characters are the values I want to be careful with. For the name `it's "here"`, the present expression `path("apps/") + name + "/"` gives `dir_` followed by `apps/it's "here"/`. With the new helper, `makeFolder(std::string("apps/") + name)` evaluates `path` on `apps/it's "here"` and then appends the slash, which gives exactly the same string. No quoting or normalisation happens on the way, so the script still receives the awkward name unchanged. The explicit `std::string` is needed because `name` is a `const char*` and two C strings cannot be added.

The second example is the folder that also holds `GewZahlen.ejz`. Today the program path is written as `folder + "kavorin"` three times: once to create the file, once for the script and once for the check. With the helper the path is `dir_` followed by `prog/kavorin`, held in `program` and used for both the script and the check. The assertions are still that the script ends with status 0, that `program` is gone, that the data file is present, and that the script has removed itself.

The test for a program file that cannot be removed should not use `makeFolder` or `makeProgram`. There `prog/kavorin` is deliberately a directory with a file called `inside`, and creating it with a plain `fs::create_directories(program)` says so directly. It shares only `runForEndedProgram`, and afterwards still checks that `inside` and `prog` exist.

The test that places links under script names also keeps its structure. It catches an exception from `writeHandoverScript` and does not run the script, so `runForEndedProgram` would be wrong for it. It can take its folder from `makeFolder("shared")` and its id from `endedPid()`. Calling `endedPid()` inside the `try` block makes no difference to what is caught, because that function consists only of system calls and does not throw.

At the process level, `FakeProgram` and `startScript` both fork and branch on a zero return value, and both `end()` and the timeout path of `ended` send a signal and then call `waitpid`. I put these pairs into `startChild` and `endChild`. `startChild` is a template over the callable, so it accepts a lambda without requiring `std::function` or another include. `startScript` can capture `dir_` and the script name by reference, because the child has its own copy of the parent's memory after the fork.

The exit codes need a closer look. In `startScript` a failed `chdir` still leaves with 126. If `execlp` fails, the lambda returns and `startChild` leaves with 127, as today. The child of `FakeProgram` would now also leave with 127 instead of 0 if `pause` ever returned, but `end()` passes a null pointer for the status, so that value is not read there. The signals stay different on purpose: SIGTERM for the stand-in program and SIGKILL for a script that has exceeded its waiting time, so `endChild` takes the signal as an argument.

One visible consequence is that a failure in the shared step is reported at a line inside `runForEndedProgram` rather than in the test body. GoogleTest still prints the name of the failing test, and each of the two tests calls the method once, so the source of a failure remains unambiguous. I also give the check for the removed script the message that the script removes itself. I use `EXPECT_` macros in the helper as the tests do now, so that the later checks in the test still run after a failure.

No new case is needed, because the behaviour under test is the same and the existing assertions are what must be preserved. What I have to confirm by running the suite is that the waiting test still sees the script running before the program ends, and that the other tests still finish without waiting. Everything stays inside this test code, so the functions declared in `online/handover.h` and the shared `TempDirTest` fixture need no change.

@@ -34,23 +34,33 @@
               "Programm geschlossen und die Datei \"kavorin\" gelöscht werden.");
 }
 
+// Runs body in a child process, which exits with status 127 should body return.
+template <typename Body>
+pid_t startChild(Body body) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        body();
+        ::_exit(127);
+    }
+    return pid;
+}
+
+// Sends the signal to a child process and reaps it.
+void endChild(pid_t pid, int sig) {
+    ::kill(pid, sig);
+    ::waitpid(pid, nullptr, 0);
+}
+
 // A child process standing in for the running program.
 class FakeProgram {
 public:
-    FakeProgram() {
-        pid_ = ::fork();
-        if (pid_ == 0) {
-            ::pause();
-            ::_exit(0);
-        }
-    }
+    FakeProgram() : pid_(startChild([] { ::pause(); })) {}
     ~FakeProgram() { end(); }
     pid_t pid() const { return pid_; }
     // Ends and reaps it, so that the script no longer finds it.
     void end() {
         if (pid_ <= 0 || ended_) return;
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
+        endChild(pid_, SIGTERM);
         ended_ = true;
     }
 
@@ -59,17 +69,33 @@
     bool ended_ = false;
 };
 
+// The process id of a program that has already ended: the script does not wait for it.
+pid_t endedPid() {
+    FakeProgram gone;
+    gone.end();
+    return gone.pid();
+}
+
 class HandoverScriptTest : public test::TempDirTest {
 protected:
+    // Makes a folder below the test folder and returns its path, ending in "/".
+    std::string makeFolder(const std::string& name) const {
+        const std::string folder = path(name) + "/";
+        fs::create_directories(folder);
+        return folder;
+    }
+    // Puts a program file into the folder (ending in "/") and returns its path.
+    static std::string makeProgram(const std::string& folder) {
+        const std::string program = folder + "kavorin";
+        writeBytes(program, "binary");
+        return program;
+    }
     // Starts "sh script" with the test folder as working folder.
     pid_t startScript(const std::string& script) {
-        const pid_t pid = ::fork();
-        if (pid == 0) {
+        return startChild([&] {
             if (::chdir(dir_.c_str()) != 0) ::_exit(126);
             ::execlp("sh", "sh", script.c_str(), static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-        return pid;
+        });
     }
     // Waits up to 15 seconds for the script; true when it ended with status 0.
     static bool ended(pid_t pid) {
@@ -78,11 +104,17 @@
             if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        endChild(pid, SIGKILL);
         return false;
     }
     static bool stillRunning(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == 0; }
+    // Writes the script for a program that has already ended and runs it: it must end
+    // with status 0 and remove itself.
+    void runForEndedProgram(const std::string& program) {
+        const std::string script = writeHandoverScript(dir_, program, endedPid());
+        EXPECT_TRUE(ended(startScript(script)));
+        EXPECT_FALSE(fs::exists(script)) << "the script removes itself";
+    }
 };
 
 // Program folders whose names a careless script would run as commands.
@@ -90,12 +122,9 @@
     const char* folders[] = {"Mein Programm", "it's \"here\"", "$(touch pwned) `touch pwned` $HOME;x"};
     for (const char* name : folders) {
         SCOPED_TRACE(name);
-        const std::string folder = path("apps/") + name + "/";
-        fs::create_directories(folder);
-        const std::string program = folder + "kavorin";
-        writeBytes(program, "binary");
-        const std::string tmp = path("tmp dir $x/");
-        fs::create_directories(tmp);
+        const std::string folder = makeFolder(std::string("apps/") + name);
+        const std::string program = makeProgram(folder);
+        const std::string tmp = makeFolder("tmp dir $x");
 
         FakeProgram running;
         const std::string script = writeHandoverScript(tmp, program, running.pid());
@@ -126,17 +155,12 @@
 }
 
 TEST_F(HandoverScriptTest, folderWithOtherFilesStays) {
-    const std::string folder = path("prog/");
-    fs::create_directories(folder);
-    writeBytes(folder + "kavorin", "binary");
+    const std::string folder = makeFolder("prog");
+    const std::string program = makeProgram(folder);
     writeBytes(folder + "GewZahlen.ejz", "data");
-    FakeProgram running;
-    running.end();  // already ended: the script does not wait
-    const std::string script = writeHandoverScript(dir_, folder + "kavorin", running.pid());
-    EXPECT_TRUE(ended(startScript(script)));
-    EXPECT_FALSE(fs::exists(folder + "kavorin"));
+    runForEndedProgram(program);
+    EXPECT_FALSE(fs::exists(program));
     EXPECT_TRUE(fs::exists(folder + "GewZahlen.ejz"));
-    EXPECT_FALSE(fs::exists(script));
 }
 
 // A program file that cannot be removed (here a folder with contents, which rm -f does
@@ -145,21 +169,16 @@
     const std::string program = path("prog/kavorin");
     fs::create_directories(program);
     writeBytes(program + "/inside", "x");
-    FakeProgram gone;
-    gone.end();
-    const std::string script = writeHandoverScript(dir_, program, gone.pid());
-    EXPECT_TRUE(ended(startScript(script)));
+    runForEndedProgram(program);
     EXPECT_TRUE(fs::exists(program + "/inside"));
     EXPECT_TRUE(fs::exists(path("prog")));
-    EXPECT_FALSE(fs::exists(script));
 }
 
 // The temporary folder is shared with other users: a link planted under a script name
 // must not make the hand-over write through it, and the script run is always a file the
 // program made itself.
 TEST_F(HandoverScriptTest, plantedLinksAreNeverWrittenThrough) {
-    const std::string tmp = path("shared/");
-    fs::create_directories(tmp);
+    const std::string tmp = makeFolder("shared");
     const std::string victim = path("victim");
     writeBytes(victim, "precious");
     // Links under every "uis" script name but one.
@@ -168,11 +187,9 @@
         std::snprintf(hex, sizeof hex, "%X", n);
         fs::create_symlink(victim, tmp + "uis" + hex + ".sh");
     }
-    FakeProgram gone;
-    gone.end();
     std::string script;
     try {
-        script = writeHandoverScript(tmp, path("prog/kavorin"), gone.pid());
+        script = writeHandoverScript(tmp, path("prog/kavorin"), endedPid());
     } catch (const std::exception&) {
         // Refusing is safe too, as long as nothing was written through a link.
     }
